Several tests of malformed and runaway bytecode claim more than they check. The loop over malformed programs says each case shows that the interpreter can run again, but the following case also ends in an error and the last case has no successor. The callee, start-offset and step-limit tests ignore the stopped run's result, and the native re-entry test passes however many nested runs were cut off. These tests should check that a fatally stopped run yields undefined, that a valid program then finishes with its correct result, and that exactly one nested run is cut off.

The common theme of these tests is what an abruptly ended run leaves behind. A fatal error has to discard the run's values, and the interpreter has to be usable afterwards. The message texts are checked thoroughly, but the aftermath is mostly described in comments, so an interpreter that breaks those promises could still pass.

The clearest instance is the loop over `cases`. Its comment says the shared fixture makes each program show that the fatal error before it left the interpreter able to run again. What the loop checks is only that the next program produces its own error text and an undefined result. That proves the next program gets as far as its faulty instruction, but not that a run can reach its end and hand back a value.

Take the last case, `push.d 1`, `bf end`, `end:`. Today it is expected to give the message about the `.d` branch condition and an undefined result, and then the loop is over. If that particular error left the interpreter unable to complete a run, nothing would notice. For an earlier case such as `push.e 1`, `popz.v`, the successor is `call.i one_argument 1` on an empty stack, which also stops with undefined. An interpreter that always returned undefined after its first fatal error would satisfy both.

The remedy is to follow each stopped program with one that must succeed. The recursion test already has a suitable one: `push.d 2`, `conv.d.v`, `ret.v`, whose result is the number 2. I want to use it after every case, so an interpreter that returns undefined after an error fails at the case that caused the damage. It uses no strings, scripts or built-ins, so it should not affect the table sizes quoted in messages such as `max is 1` and `max is 0`.

I prefer small fixture members to repeating the assertions. One states what a fatal stop looks like: the exact message and an undefined result. Another runs a program and states that it finishes: empty `Error()`, kind `VALUE_REAL`, and the expected number. A third applies the second to the short valid program. In the loop, `SCOPED_TRACE(c.program)` keeps the failing program in the output, as the streamed `c.program` does today.

The order inside a test matters. `Error()` describes the last run, so the message of the stopped run has to be compared before the valid program starts. The stopped run's value is held separately in `result`, so running another program does not disturb it.

I also want the kind compared before the payload. The recursion test reads `next.v.real` and expects 2 without looking at the kind. An undefined value has a zero payload, so it would fail anyway, but a bool shares the double payload with a number and could pass. Checking for `VALUE_REAL` makes the expectation say what it means, namely a number equal to 2.

`ACalleeCannotReachItsCallersItems` gains the most from the result check. The caller leaves the string "mine" on its part of the stack, and the callee then underflows. At present only the underflow message is compared. If the interpreter reported the error correctly but still returned "mine" to the native caller, the test would pass. Requiring undefined closes that gap, and it matches what the loop already requires of stopped programs with values on the stack. The start-offset test has the same omission and takes the same check.

The swap-mode test is slightly different, because its error goes through the general runtime error path and is collected by `ErrorCapture`. It already checks for undefined, so only the recovery is missing. After the valid program finishes I also check that the capture still holds exactly one message, because `Error()` may not reflect a message that goes to the capture.

The native re-entry test has a subtler problem. Its comment says only the deepest run is cut off, and it supports this with `result.real` being 1. But `Builtin_Reenter` discards `inner` and sets its own result to 1 unconditionally. If a hundred nested runs were cut off on the way back, the outermost built-in would still return 1 and the test would still pass. The final value says something about the outermost run and nothing about the runs between it and the deepest one.

The information is available in `inner` just before it is freed. A nested run that finishes yields the number 1, while one that is refused leaves the undefined value it started with, or at any rate not that number. I can count the nested runs whose result is not the number 1 and expect the count to be 1. In the hypothetical case above, the count would be 100 and the test would fail. Comparing console messages would be a weaker alternative, since a run can be cut short without printing one.

That counter has to live at file scope for the same reason as `s_reentered`: the built-in has no other channel to the test. It therefore needs the same care, and the test sets it back to zero where it clears the pointer. That keeps repeated executions in one process independent. The valid program runs after both are cleared.

For the step limit, the endless loop should be checked for its undefined result too. The comment there says the limit would otherwise apply to later tests, yet nothing confirms that setting it to 0 lifts it. The short valid program would not help, because it has no branches to count. A loop that raises a local from 0 to 2000 does: each round ends with `b loop`, so it takes at least 2000 branches. If the limit of 1000 were still active, the run would stop with undefined. With the limit lifted it returns 2000. I avoid a similar check with the limit still set, because whether bf counts when it is not taken is a detail I would rather not fix here.

One thing I leave unasserted is the result of the endlessly recursive run itself. The test says overflow is not a fatal error, and nothing there establishes what value such a run gives. Checking that the next run finishes is enough. All existing expectations remain, either in place or inside the shared members, and the interpreter's behaviour is not meant to change. The new expectations follow from the interpreter's documented contract and from the comments already in these tests.

@@ -36,6 +36,28 @@
         AddBuiltin("one_argument", &Builtin_One, 1);
         symbols.variables = {{"a", kSlot0}};
     }
+
+    // Expects the run that gave `result` to have been the last one and to have been stopped by the
+    // fatal error `message`. A stopped run hands back undefined, even when values were already on
+    // the stack.
+    void ExpectStopped(const RValue& result, const char* message) {
+        EXPECT_EQ(Error(), message);
+        EXPECT_EQ(RValue_Kind(result), VALUE_UNDEFINED);
+    }
+
+    // Runs `program` and expects it to reach its end and give `number`. The kind is compared as
+    // well, because other kinds share the payload of a number.
+    void ExpectFinishes(const char* program, double number) {
+        Held result(RunText(program));
+        EXPECT_EQ(Error(), "") << program;
+        EXPECT_EQ(RValue_Kind(result.v), VALUE_REAL) << program;
+        EXPECT_EQ(result.v.real, number) << program;
+    }
+
+    // Expects the interpreter to be usable after a run that ended early. Another broken program
+    // would not show this, since it never gets as far as returning a value. Error() describes the
+    // last run, so the message of the early end has to be compared before this is called.
+    void ExpectInterpreterStillRuns() { ExpectFinishes("push.d 2\nconv.d.v\nret.v", 2); }
 };
 
 } // namespace
@@ -81,13 +103,13 @@
         {".word 0xC0070000\n.word 0", "Push :: Execution Error - there is no debugger string table (string 0)"},
         {"push.d 1\nbf end\nend:", "branch condition is a .d item, not a 32-bit truth value"},
     };
-    // The programs share one fixture, so each also shows that the fatal error before it left the
-    // interpreter able to run again.
+    // The programs share one fixture. A valid program runs after each of them, so a fatal error
+    // that leaves the interpreter unusable fails at the case that caused it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
         Held result(RunText(c.program));
-        EXPECT_EQ(Error(), c.message) << c.program;
-        // A stopped run hands back undefined, even when values were already on the stack.
-        EXPECT_EQ(RValue_Kind(result.v), VALUE_UNDEFINED) << c.program;
+        ExpectStopped(result.v, c.message);
+        ExpectInterpreterStillRuns();
     }
 }
 
@@ -98,6 +120,9 @@
     Held result(RunText("push.e 1\ndup.i swap 1 0\npush.d 3\nret.d"));
     EXPECT_EQ(errors.Only(), "Argument type 2 currently unhandled by DoDup swap mode");
     EXPECT_EQ(RValue_Kind(result.v), VALUE_UNDEFINED);
+    // The next run finishes and adds no message of its own to the captured one.
+    ExpectInterpreterStillRuns();
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 TEST_F(BadCode, ACalleeCannotReachItsCallersItems) {
@@ -105,7 +130,10 @@
     // The call takes the 1 as its argument and leaves "mine" on the caller's part of the stack.
     // The underflow message counts 0 items because the caller's item is out of the callee's reach.
     Held result(RunText("push.s \"mine\"\nconv.s.v\npush.d 1\nconv.d.v\ncall.i scr_greedy 1\nret.v"));
-    EXPECT_EQ(Error(), "popz :: stack underflow: 1 items needed, 0 on the stack");
+    // The error ends the caller together with the callee, so "mine" must not come back as the
+    // result of the run.
+    ExpectStopped(result.v, "popz :: stack underflow: 1 items needed, 0 on the stack");
+    ExpectInterpreterStillRuns();
 }
 
 TEST_F(BadCode, AStartOffsetThatIsNoInstructionStops) {
@@ -113,7 +141,8 @@
     // operand.
     const int32_t index = AddCode("vtl_nested", "push.d 1\nexit.i", 8, 0, 4);
     Held result(Run(index));
-    EXPECT_EQ(Error(), "vtl_nested starts at offset 4, which is not an instruction");
+    ExpectStopped(result.v, "vtl_nested starts at offset 4, which is not an instruction");
+    ExpectInterpreterStillRuns();
 }
 
 TEST_F(BadCode, EndlessRecursionEndsAsAStackOverflowTheRunSurvives) {
@@ -125,21 +154,24 @@
     // script's name goes to the error console.
     EXPECT_EQ(Error(), "");
     EXPECT_NE(console->error.text.find("Stack overflow...\nscr_forever\n"), std::string::npos) << console->error.text;
-    // The run ended normally: the next one runs.
-    Held next(RunText("push.d 2\nconv.d.v\nret.v"));
-    EXPECT_EQ(next.v.real, 2);
+    // The run ended normally: the next one runs and gives its own result.
+    ExpectInterpreterStillRuns();
 }
 
 namespace {
 // The built-in has no other way to learn which entry to run, so the test sets this before the run
 // starts.
 CCode* s_reentered = nullptr;
+// Nested runs that ended without giving the number 1, which every finished run of the entry gives.
+// The test that reads the count also resets it.
+int s_cutOffRuns = 0;
 // reenter(): runs its code entry again from inside the built-in (native re-entry).
 BUILTIN_ROUTINE(Builtin_Reenter) {
-    // Each nested run gets a result of its own, which the built-in frees before giving 1 to its
-    // caller.
+    // Each nested run gets a result of its own, which the built-in checks and frees before giving
+    // 1 to its caller.
     RValue inner = make_undefined();
     Code_Execute(self, other, s_reentered, inner);
+    if (RValue_Kind(inner) != VALUE_REAL || inner.real != 1) ++s_cutOffRuns;
     RValue_Free(inner);
     RValue_SetReal(result, 1);
 }
@@ -152,19 +184,31 @@
     RValue result = make_undefined();
     VM::Exec(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
     // Only the deepest run is cut off; the built-ins above it still return normally, so the
-    // outermost call yields 1.
+    // outermost call yields 1. The built-in gives 1 whatever its nested run did, so this result
+    // covers the outermost run alone and the count covers the nested ones.
+    EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
     EXPECT_EQ(result.real, 1);
+    EXPECT_EQ(s_cutOffRuns, 1);
     EXPECT_NE(console->error.text.find("Stack overflow...\nvtl_reenter\n"), std::string::npos);
     RValue_Free(result);
     // The code entry is local to this test, so the pointer must not outlive it.
     s_reentered = nullptr;
+    s_cutOffRuns = 0;
+    ExpectInterpreterStillRuns();
 }
 
 TEST_F(BadCode, TheStepLimitStopsAnEndlessLoop) {
     VM_SetStepLimit(1000);
     // The branch targets itself, so nothing but the limit can end this run.
     Held result(RunText("loop:\nb loop"));
-    EXPECT_EQ(Error(), "Execution stopped after 1000 steps");
+    ExpectStopped(result.v, "Execution stopped after 1000 steps");
     // The limit is not tied to this run and would otherwise apply to later tests.
     VM_SetStepLimit(0);
-}
+    // Each round of this loop ends with a branch, so its 2000 rounds would be stopped if the limit
+    // of 1000 were still in force.
+    ExpectFinishes("push.d 0\nconv.d.v\npop.v.v local.a\n"
+                   "loop:\npush.l.v a\npush.d 2000\nset.d.v lt\nbf done\n"
+                   "push.l.v a\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v local.a\nb loop\n"
+                   "done:\npush.l.v a\nret.v",
+                   2000);
+}
